The frame clock's tests check only samples of what the clock promises. Of the 32 dividers, only a few bits and counts are looked at, and the rate of 480 is tried only with catch-up. The countdown is tried across one range of readings. Restart's clearing of the ramp is checked only after a Reset, which could hide a fault. Please cover every divider on every period, 480 in both modes, more countdown lengths and start times including zero seconds, and ramp ticks without a period. Reset, Restart and WaitSeconds should fail under their own test names. Keep the existing guarantees.

The tests for Zu_FrameClock are sound in what they assert, but most of them look at a few points of behaviour that is regular and easy to state in full. A fault between those points would pass. I want to widen the samples where the rule is already clear from the existing assertions and comments, and to separate behaviours that share a test for no good reason.

The dividers are the clearest case. The loop runs 64 periods, but it records only bits 2 and 31 of `fired`, and it reads `fireCount` for dividers 0 and 2 only. If divider 5 fired on every seventh period instead of every sixth, no assertion there would notice. The comment in that loop already states the rule: each divider fires on the (n + 1)th period. It therefore makes sense to compute the whole expected mask from the period number and compare all of `fired` on each pass.

Period 12 shows the difference. The numbers from 1 to 32 that divide 12 are 1, 2, 3, 4, 6 and 12, so bits 0, 1, 2, 3, 5 and 11 are due, which makes the mask 0x82F. The present loop only learns that bit 0 and bit 2 are set and that bit 31 is not. With a full comparison, a missing bit 5 or a stray bit 4 fails at once, and the message carries the period number.

Counts and toggles follow from the same rule. After a given number of periods, divider n has fired that number divided by n + 1 times, rounded down, and its toggle bit is the parity of that count. After nine periods divider 3 has fired twice, so its count is 2 and its toggle bit is 0, while divider 2 has fired three times and its bit is 1. One helper can check all 32 dividers this way after 9 periods and after 64, and again after the tick without a period, where nothing may be counted.

I keep the literal lists for dividers 2 and 31, as well as the hand-written counts. An expectation produced by a formula can share a misunderstanding with the code under test, whereas {3, 6, 9} and {32, 64} are written out and easy to read. The two kinds of check support each other, so replacing the literals would be a loss even though the formula covers more.

The rate test has a gap of a different shape. Its table runs 90 with and without catch-up, but 480 sits in a separate block that uses only flag 1. That block steps by 32 ms, and at that step the two modes are hard to tell apart. Without catch-up `last` would be 5064 after the first period, so the next period would need 5126 and would also arrive at the reading of 5128. Only the elapsed 124 separates the modes there, because without catch-up it would be 128.

A step of 50 ms makes the modes visibly different. From 5000 without catch-up, each period takes two readings, so periods come at 5100, 5200, 5300 and 5400. With catch-up `last` moves through 5062, 5124, 5186, 5248, 5310 and 5372, so periods come at 5100, 5150, 5200, 5250, 5350 and 5400. The reading at 5300 is only 52 ms past 5248, which is why it is skipped. If the rate, start, step and end become columns of the table, the separate block turns into one more row, and `Elapsed` is expected to be `last` minus the start.

I choose these numbers so that no reading falls exactly one period after `last`, and so that no catch-up tick spans two whole periods. The present assertions do not settle either of those situations, and the tests should not invent an answer for them. The implementation would have to be checked before anyone pins them.

Reset is currently checked at the end of the divider test, and only through `fireCount[0]`, the toggle mask and `Elapsed`. I prefer a test of its own that first runs 32 periods, because that is the fewest after which each divider has fired at least once. Then a count left behind by Reset would be non-zero and would show. Resetting to 480 with flag 1, instead of the 90 and 0 that a new clock starts with, also proves that the rate and flags are really stored. I do not assert that a divider's partial cycle starts afresh after Reset, since nothing here states it outright.

Restart has a subtler weakness. The ramp test climbs the ramp, calls Reset and then calls Restart, and afterwards expects `rampCounter` and `rampLevel` to be zero. If Reset itself happens to clear the ramp, that expectation holds even when Restart does nothing to it. Calling Reset first, then climbing the ramp, then calling Restart removes the doubt. With a ramp of 2, 1, 3 and three periods, the ramp table already gives counter 3 and level 2. The new test confirms those values before Restart, so the zeros that follow mean something. At 480, advances of 63 ms are just past the 62 ms period, so each tick counts.

The ramp loop also carries a comment that a tick without a period counts nothing, yet it asserts only that `rampFlags` is zero. The counter should still be one less than the value expected at the end of the round, and the level should be the one held before the tick. Checking both turns the comment into a guarantee without any new scenario.

The countdown is tested from 0xFFFFF000 for 20 seconds, which crosses 2^32. That is the most important case but not the only telling one. A comparison that treats raw readings as signed would go wrong at 2^31, so I also want a start at 0x7FFFF000, where 20 seconds crosses that boundary. A plain start at 0 for one second and an hour-long countdown across the wrap complete the table. Each row expects 0 one millisecond before the end and 1 at exactly `seconds` times 1000.

A countdown of zero seconds belongs with these. Expiry at exactly the full length implies that a length of zero is over at the first look, since the difference is already 0. I check it on a fresh clock, so that it does not rely on what happens when a countdown is started while another is still active. That is a separate question, which I leave alone.

Finally, `WaitSeconds` shares a test with the countdown although it needs a different manual clock, one that steps on every read. Under its own name a failure points straight at the wait. Its check stays at 2000 or more and gets no upper bound, because the number of readings per pass is probably an implementation detail. A shared fixture for all the tests is tempting, but the start times and steps differ from case to case, so declaring the two objects locally remains the clearer choice.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// Returns the `fired` mask due on the given period, counted from 1. Divider n is due on every
+// (n + 1)th period, so bit 0 is always set.
+uint32_t DividersDue(int period) {
+    uint32_t due = 0;
+    for (int n = 0; n < 32; ++n) {
+        if (period % (n + 1) == 0) due |= 1u << n;
+    }
+    return due;
+}
+
+// Checks the fire count and the toggle bit of all dividers, `periods` periods after they were zero.
+void ExpectDividersAfter(const Zu_FrameClock& clock, uint32_t periods) {
+    for (uint32_t n = 0; n < 32; ++n) {
+        SCOPED_TRACE(n);
+        const uint32_t fires = periods / (n + 1);
+        EXPECT_EQ(clock.fireCount[n], fires);
+        EXPECT_EQ((clock.toggle >> n) & 1, fires & 1); // each fire flips it once
+    }
+}
+
 // Steps the clock every `step` ms from `from` up to `until` and returns the times at which a period
 // passed.
 std::vector<uint32_t> PeriodTimes(Zu_FrameClock& clock, platform::ManualClock& time, uint32_t from,
@@ -32,36 +52,39 @@
 
 TEST(FrameClock, PeriodsFollowTheRateWithAndWithoutCatchUp) {
     struct Case {
+        float rate;
         uint32_t flags;
+        uint32_t start;
+        uint32_t step;
+        uint32_t until;
         std::vector<uint32_t> periods;
         uint32_t last;
     };
-    // Without catch-up, `last` jumps to the tick's time, so 400 + 333 is first passed at 800. With
-    // flag 1, `last` goes 333, 666, 999, so periods come at 400, 700 and 1000.
     const Case cases[] = {
-        {0, {400, 800, 1200}, 1200},
-        {1, {400, 700, 1000}, 999}, // `last` moves by the truncated period, 333 ms
+        // Without catch-up, `last` jumps to the tick's time, so 400 + 333 is first passed at 800.
+        // With flag 1, `last` goes 333, 666, 999, so periods come at 400, 700 and 1000.
+        {90.0f, 0, 0, 100, 1200, {400, 800, 1200}, 1200},
+        {90.0f, 1, 0, 100, 1200, {400, 700, 1000}, 999}, // moves by the truncated period, 333 ms
+        // The session's rate of 480 gives a period of 62.5 ms, truncated to 62. Readings at 5064
+        // and 5128 are the first to reach 62 ms past 5000 and past 5062.
+        {480.0f, 1, 5000, 32, 5128, {5064, 5128}, 5124},
+        // In steps of 50 ms the modes part. Without catch-up a period takes two readings. With it,
+        // `last` goes 5062, 5124, 5186, 5248, 5310, 5372, and only 5300 comes too early.
+        {480.0f, 0, 5000, 50, 5400, {5100, 5200, 5300, 5400}, 5400},
+        {480.0f, 1, 5000, 50, 5400, {5100, 5150, 5200, 5250, 5350, 5400}, 5372},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.flags);
-        platform::ManualClock time(0);
+        SCOPED_TRACE(::testing::Message()
+                     << "rate " << c.rate << ", flags " << c.flags << ", step " << c.step);
+        platform::ManualClock time(c.start);
         Zu_FrameClock clock;
         // A clock that was never Reset already runs at 90.
         EXPECT_EQ(clock.rate, 90.0f);
-        clock.Reset(90.0f, c.flags);
-        EXPECT_EQ(PeriodTimes(clock, time, 0, 100, 1200), c.periods);
+        clock.Reset(c.rate, c.flags);
+        EXPECT_EQ(PeriodTimes(clock, time, c.start, c.step, c.until), c.periods);
         EXPECT_EQ(clock.last, c.last);
-        EXPECT_EQ(clock.Elapsed(), c.last);
-    }
-
-    // The session's rate of 480 gives a period of 62.5 ms.
-    platform::ManualClock time(5000);
-    Zu_FrameClock clock;
-    clock.Reset(480.0f, 1);
-    // Readings at 5064 and 5128 are the first to reach 62 ms past 5000 and past 5062. That leaves
-    // `last` at 5124, so Elapsed is 124.
-    EXPECT_EQ(PeriodTimes(clock, time, 5000, 32, 5000 + 32 * 4), (std::vector<uint32_t>{5064, 5128}));
-    EXPECT_EQ(clock.Elapsed(), 124u);
+        EXPECT_EQ(clock.Elapsed(), c.last - c.start);
+    }
 }
 
 TEST(FrameClock, DividersFireOnEveryNthPeriodAndFlipTheirToggleBit) {
@@ -74,6 +97,7 @@
         time.Advance(334);
         clock.Tick();
         ASSERT_TRUE(clock.fired & 1) << period;
+        EXPECT_EQ(clock.fired, DividersDue(period)) << period;
         if (clock.fired & (1u << 2)) divider2.push_back(period);
         if (clock.fired & (1u << 31)) divider31.push_back(period);
         if (period == 9) {
@@ -83,10 +107,12 @@
             EXPECT_EQ(clock.fireCount[2], 3u);
             EXPECT_EQ((clock.toggle >> 2) & 1, 1u); // flipped three times
             EXPECT_EQ(clock.toggle & 1, 1u);        // flipped nine times
+            ExpectDividersAfter(clock, 9);
         }
     }
     EXPECT_EQ(divider31, (std::vector<int>{32, 64}));
     EXPECT_EQ(clock.fireCount[0], 64u);
+    ExpectDividersAfter(clock, 64);
 
     // A step without a period clears the fired mask and keeps the toggles.
     const uint32_t toggle = clock.toggle;
@@ -94,10 +120,25 @@
     clock.Tick();
     EXPECT_EQ(clock.fired, 0u);
     EXPECT_EQ(clock.toggle, toggle);
+    ExpectDividersAfter(clock, 64); // nothing counted either
+}
+
+TEST(FrameClock, ResetSetsTheRateAndFlagsAndClearsEveryDivider) {
+    platform::ManualClock time(0);
+    Zu_FrameClock clock;
+    // Thirty-two periods are the fewest after which each divider has fired.
+    for (int period = 1; period <= 32; ++period) {
+        time.Advance(334);
+        clock.Tick();
+    }
+    ExpectDividersAfter(clock, 32);
+    EXPECT_EQ(clock.Elapsed(), 32u * 334);
 
     // Reset wipes the counters and toggles that the dividers built up, not only the rate.
-    clock.Reset(90.0f, 0);
-    EXPECT_EQ(clock.fireCount[0], 0u);
+    clock.Reset(480.0f, 1);
+    EXPECT_EQ(clock.rate, 480.0f);
+    EXPECT_EQ(clock.flags, 1u);
+    ExpectDividersAfter(clock, 0);
     EXPECT_EQ(clock.toggle, 0u);
     EXPECT_EQ(clock.Elapsed(), 0u);
 }
@@ -136,8 +177,11 @@
     const Expect periods[] = {{1, 0, 3}, {2, 1, 1}, {3, 2, 5}, {4, 2, 4}, {5, 3, 4}};
     for (const auto& e : periods) {
         // Each round has 350 ms, and only its second Tick completes a period.
+        const uint16_t level = clock.rampLevel;
         time.Advance(50);
         clock.Tick(); // no period: flags cleared, nothing counted
+        EXPECT_EQ(clock.rampCounter, e.counter - 1);
+        EXPECT_EQ(clock.rampLevel, level);
         EXPECT_EQ(clock.rampFlags, 0u);
         time.Advance(300);
         clock.Tick();
@@ -155,9 +199,22 @@
         clock.Tick();
         EXPECT_EQ(clock.rampLevel, 31); // stops at the last divider
     }
+}
+
+TEST(FrameClock, RestartKeepsTheRateAndClearsTheFlagsAndTheRamp) {
+    platform::ManualClock time(0);
+    Zu_FrameClock clock;
+    // Reset comes before the climb, so that only Restart can bring the ramp back to zero.
+    clock.Reset(480.0f, 1);
+    clock.SetRamp(2, 1, 3);
+    for (int i = 0; i < 3; ++i) {
+        time.Advance(63); // just past the 62 ms period
+        clock.Tick();
+    }
+    EXPECT_EQ(clock.rampCounter, 3);
+    EXPECT_EQ(clock.rampLevel, 2);
 
     // Restart undoes the flags set by Reset but keeps its rate of 480.
-    clock.Reset(480.0f, 1);
     clock.Restart();
     EXPECT_EQ(clock.rate, 480.0f);
     EXPECT_EQ(clock.flags, 0u);
@@ -166,19 +223,25 @@
 }
 
 TEST(FrameClock, CountdownExpiresOnceAndStaysExpired) {
-    {
-        // Twenty seconds from here passes 2^32 ms. The countdown must compare differences, not raw
-        // readings.
-        platform::ManualClock time(0xFFFFF000u); // across the timer's wrap
+    struct Case {
+        uint32_t start;
+        uint32_t seconds;
+    };
+    // The countdown must compare differences, not raw readings: the second case passes 2^31 ms
+    // while it runs, and the last two pass 2^32 ms, where the timer wraps.
+    const Case cases[] = {{0, 1}, {0x7FFFF000u, 20}, {0xFFFFF000u, 20}, {0xFFFFF000u, 3600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.start << " for " << c.seconds << " s");
+        platform::ManualClock time(c.start);
         Zu_FrameClock clock;
         // With no countdown started, it reads as already expired.
         EXPECT_EQ(clock.CountdownExpired(), 1);
-        clock.StartCountdown(20);
+        clock.StartCountdown(c.seconds);
         EXPECT_EQ(clock.CountdownExpired(), 0);
-        time.Advance(19999);
+        time.Advance(c.seconds * 1000 - 1);
         EXPECT_EQ(clock.CountdownExpired(), 0);
         time.Advance(1);
-        // Expiry comes at exactly 20 × 1000 ms. It clears `countdownActive`, and later calls keep
+        // Expiry comes at exactly `seconds` × 1000 ms. It clears `countdownActive`, and later calls keep
         // reporting 1.
         EXPECT_EQ(clock.CountdownExpired(), 1);
         EXPECT_EQ(clock.countdownActive, 0);
@@ -188,6 +251,15 @@
         time.Set(time.Now() - 5); // a clock read before the start compares as negative
         EXPECT_EQ(clock.CountdownExpired(), 0);
     }
+    // A countdown of zero seconds is over at the first look.
+    platform::ManualClock time(0);
+    Zu_FrameClock clock;
+    clock.StartCountdown(0);
+    EXPECT_EQ(clock.CountdownExpired(), 1);
+    EXPECT_EQ(clock.countdownActive, 0);
+}
+
+TEST(FrameClock, WaitSecondsLastsForTheWholeWait) {
     // Each reading adds 100 ms, so WaitSeconds ends after about 20 readings instead of blocking in
     // real time.
     platform::ManualClock stepping(0, 100); // every read moves it on
